When a check fails midway in the cross-bitness feed test, the capture process of the other bitness is left running. It still holds the camera and its module while the suite moves on, and nothing says what that process saw. Whatever way the feed test ends, that process should have ended too, promptly even if no producer frame ever arrived. After an early failure, the output should say how it ended. Too few producer frames and wrong pictures among them should read as different outcomes. A passing run must check everything it checks today.

The feed test spawns a graph of the other bitness with `SpawnChildOf` and keeps it in a local `ChildProcess`. On the good path it sets the `stop` event, waits for the child and reads `exit_code`. Between the child's `ready` signal and that point there are two fatal checks, the one on `producer.Start` and the one on `graph.frames().WaitFor`. Each of them returns from the function at once when it fails.

`ChildProcess` has no destructor that ends the process. It only owns the handle, so an early return closes our handles and the child keeps running. The child has opened `stop` by name and holds its own handle to it, but after the return nobody is left to signal that event.

Take seed 41, and suppose our own graph never sees a producer frame while the other graph does. Under the present code the `WaitFor` check fails after 10000 ms and the function returns. The child has passed its own frame wait and sits in `WaitForSingleObject(stop.get(), kChildTimeoutMs)`. It stays there until that time-out, with a running graph and the camera module loaded, and then returns `kCaptureNotStopped` to nobody.

That does harm in two ways. The next test, or the suite's unregistration, runs while a stale process still uses the camera, so one failure can probably disturb its neighbours. The useful evidence is also lost: whether the other bitness did stream is the first thing I want to know when this bitness did not.

The producer child does not have this problem, because `ProducerProcess` kills a child that is still running when it is destroyed. The other graph deserves an owner of the same shape, so I write `OtherBitnessGraph` with `Start` and `Finish`. The alternative is to set `stop` and wait before each fatal check returns, but that repeats the clean-up at every check and the next added check would forget it. A destructor covers all of those returns.

Killing the child in the destructor would be shorter, but a killed process cannot say what it saw. I therefore let the destructor call `Finish`, which signals `stop`, waits for the child and turns its exit code into a description. `ChildProcess::Wait` still kills the child on time-out, so the process is bounded in that case too, and the outcome then says that it was killed.

The destructor prints the outcome with `std::printf` instead of adding a gtest failure. It gets that far only when `Finish` has not been called, which in this test means that a fatal check has already failed. A second failure entry saying that the other graph streamed correctly would be confusing, whereas one plain output line is exactly the missing information.

Destruction order matters here. Today `producer` is declared after the other graph, so it is destroyed first and its child is killed. If the other graph were stopped only after that, it could record whatever the camera shows without a producer, and it would probably report foreign pictures that the clean-up itself caused. I declare `producer` before `other_graph`, so the graph is stopped and judged while the producer still streams.

Signalling `stop` is not enough on its own, because the child does not look at that event while it waits for the first producer frame. If `producer.Start` fails, the child can stay in its 10000 ms wait and the destructor would have to sit through the rest of it. I split that wait into slices of 100 ms and check `stop` between them, with the same 10000 ms limit overall. For seed 41 with a producer that never starts, the child now returns `kCaptureStoppedEarly` within about one slice of being told, instead of `kCaptureNoProducerFrame` at the end of the full wait.

This cannot turn a passing run into a failing one. The parent signals `stop` only 2000 ms after its own graph has seen a producer frame. A child that had seen none by then would, under the present code, find `stop` already set as soon as its first frame came. It would then have far fewer than 10 distinct frames and fail as well.

The exit codes need one more distinction. At present `distinct < 10` returns `kCaptureOtherFrames` both for -1, which `CheckProducerRun` uses for a bad run, and for a clean but short run. With -1 the child should say that another picture or an older frame came in between, and with 4 it should say that there were fewer than 10 frames. A graph stopped early may well be short, so blaming other pictures would mislead. The value -1 keeps `kCaptureOtherFrames`, and 0 to 9 become `kCaptureTooFewFrames`; both are still failures.

`Start` has to keep the diagnosis that the present start block gives. If the child ends before `ready`, or `ready` does not come in time, `Start` calls `Finish` itself and returns false, so the assertion message can include the outcome. If the events or the process cannot be created there is nothing to wait for, and the initial outcome text says so. `Finish` does nothing when no child is running, so neither a failed start nor a second call waits on a null handle.

On the good path the order stays the same: the other graph stops first, then `stopped_at` is taken, then our graph stops and the producer finishes. The check on the other graph's exit code moves up to the `Finish` call. One difference is visible: a child that does not end in time used to be a fatal failure, and it is now a non-fatal one that names the cause, so the checks on our own graph still run and report. The test fails in both cases.

A test should pin down the early stop, since a passing feed run never reaches it. I start the other graph with no producer at all, which works because the feed test already waits for that graph before it starts a producer. I then finish it at once and expect the stopped-early description. That text also proves that the child did not sit out its frame wait, because it would have returned `kCaptureNoProducerFrame` otherwise, so the test needs no fragile timing limit. The destructor's own path only runs in a failing test, so I check that one by reading.

@@ -81,6 +81,8 @@
 constexpr int kCaptureNoProducerFrame = 5;
 constexpr int kCaptureNotStopped = 6;
 constexpr int kCaptureOtherFrames = 7;
+constexpr int kCaptureTooFewFrames = 8;
+constexpr int kCaptureStoppedEarly = 9;  // told to stop before any producer frame
 
 // Counts and checks the samples of `records` from the first frame of producer `seed`
 // until `until`: every one must be exactly such a frame, in order. Returns the number
@@ -134,13 +136,20 @@
   }
   ::SetEvent(ready.get());
   const auto from_producer = [seed](const SampleRecord& r) { return r.producer_frame && r.header.seed == seed; };
-  if (!graph.frames().WaitFor(from_producer, 10000)) return kCaptureNoProducerFrame;
+  // A test that has failed already says stop without a producer frame ever coming, so
+  // the wait looks at `stop` as well.
+  const ULONGLONG deadline = ::GetTickCount64() + 10000;
+  while (!graph.frames().WaitFor(from_producer, 100)) {
+    if (::WaitForSingleObject(stop.get(), 0) == WAIT_OBJECT_0) return kCaptureStoppedEarly;
+    if (::GetTickCount64() >= deadline) return kCaptureNoProducerFrame;
+  }
   if (::WaitForSingleObject(stop.get(), kChildTimeoutMs) != WAIT_OBJECT_0) return kCaptureNotStopped;
   const int64_t stopped_at = QpcNow();
   if (graph.Stop() != S_OK) return kCaptureGraphFailed;
   std::vector<double> latencies;
   const int distinct = CheckProducerRun(graph.frames().Records(), seed, stopped_at, &latencies);
-  if (distinct < 10) return kCaptureOtherFrames;
+  if (distinct < 0) return kCaptureOtherFrames;
+  if (distinct < 10) return kCaptureTooFewFrames;
   PrintRun(OwnBitness(), producer_bitness.c_str(), distinct, latencies);
   return kCaptureDone;
 }
@@ -152,10 +161,67 @@
     case kCaptureGraphFailed: return "the graph could not be built, run or stopped";
     case kCaptureNoProducerFrame: return "no producer frame arrived within 10 s";
     case kCaptureNotStopped: return "never told to stop";
-    case kCaptureOtherFrames: return "other pictures among the producer's frames, or fewer than 10";
+    case kCaptureOtherFrames: return "another picture or an older frame came among the producer's frames";
+    case kCaptureTooFewFrames: return "fewer than 10 distinct producer frames arrived";
+    case kCaptureStoppedEarly: return "told to stop before any producer frame arrived";
     default: return "set-up failed or ended abnormally";
   }
 }
+
+// The capture graph of the other bitness, in a process of its own that does not outlive
+// this object: a test that fails midway still stops it and prints how it ended.
+class OtherBitnessGraph {
+ public:
+  OtherBitnessGraph() = default;
+  OtherBitnessGraph(const OtherBitnessGraph&) = delete;
+  OtherBitnessGraph& operator=(const OtherBitnessGraph&) = delete;
+  ~OtherBitnessGraph() {
+    if (!running_) return;
+    Finish();
+    std::printf("[ OUTCOME  ] %s graph, stopped by the end of the test: %s\n", OtherBitness(), outcome_);
+    std::fflush(stdout);
+  }
+
+  //! Starts capture_producer_frames in `executable` and waits for its first sample.
+  //! When that fails the process has ended, and outcome() says why.
+  bool Start(const std::wstring& executable, uint32_t seed, const char* producer_bitness) {
+    const std::wstring tag = std::to_wstring(::GetCurrentProcessId()) + L"." + std::to_wstring(seed);
+    const std::wstring ready_name = L"Local\\VeltranoE2E.OtherGraphReady." + tag;
+    const std::wstring stop_name = L"Local\\VeltranoE2E.OtherGraphStop." + tag;
+    ready_ = CreateNamedEvent(ready_name);
+    stop_ = CreateNamedEvent(stop_name);
+    if (!ready_ || !stop_) return false;
+    const std::wstring producer_bitness_arg(producer_bitness, producer_bitness + std::strlen(producer_bitness));
+    child_ = SpawnChildOf(executable, L"capture_producer_frames",
+                          std::to_wstring(seed) + L" " + ready_name + L" " + stop_name + L" " + producer_bitness_arg);
+    if (!child_.process) return false;
+    running_ = true;
+    const HANDLE started[] = {ready_.get(), child_.process.get()};
+    if (::WaitForMultipleObjects(2, started, FALSE, kChildTimeoutMs) == WAIT_OBJECT_0) return true;
+    Finish();
+    return false;
+  }
+
+  //! Tells the graph to stop and waits for its process (killed on time-out); true when
+  //! it streamed the producer's frames. outcome() describes the end either way.
+  bool Finish() {
+    if (!running_) return false;
+    running_ = false;
+    ::SetEvent(stop_.get());
+    const bool ended = child_.Wait(kChildTimeoutMs);
+    outcome_ = ended ? DescribeCaptureExit(child_.exit_code) : "did not end when told to stop, and was killed";
+    return ended && child_.exit_code == static_cast<DWORD>(kCaptureDone);
+  }
+
+  const char* outcome() const { return outcome_; }
+
+ private:
+  ChildProcess child_;
+  platform::UniqueHandle ready_;
+  platform::UniqueHandle stop_;
+  bool running_ = false;
+  const char* outcome_ = "its events or its process could not be created";
+};
 
 // Both fixtures: the other bitness's e2e executable and module, skipped when that
 // build is not named, failed when it is named but missing.
@@ -211,36 +277,22 @@
     ASSERT_TRUE(SUCCEEDED(graph.Run()));
     ASSERT_TRUE(graph.frames().WaitForCount(1, 5000));
 
-    const std::wstring tag = std::to_wstring(::GetCurrentProcessId()) + L"." + std::to_wstring(seed);
-    const std::wstring ready_name = L"Local\\VeltranoE2E.OtherGraphReady." + tag;
-    const std::wstring stop_name = L"Local\\VeltranoE2E.OtherGraphStop." + tag;
-    platform::UniqueHandle ready = CreateNamedEvent(ready_name);
-    platform::UniqueHandle stop = CreateNamedEvent(stop_name);
-    ASSERT_TRUE(ready && stop);
-    const std::wstring producer_bitness_arg(producer_bitness, producer_bitness + std::strlen(producer_bitness));
-    ChildProcess other_graph = SpawnChildOf(other_executable_, L"capture_producer_frames",
-                                            std::to_wstring(seed) + L" " + ready_name + L" " + stop_name + L" " +
-                                                producer_bitness_arg);
-    ASSERT_TRUE(other_graph.process);
-    const HANDLE started[] = {ready.get(), other_graph.process.get()};
-    if (::WaitForMultipleObjects(2, started, FALSE, kChildTimeoutMs) != WAIT_OBJECT_0) {
-      ASSERT_TRUE(other_graph.Wait(kChildTimeoutMs));
-      FAIL() << "the " << OtherBitness() << " graph did not start: " << DescribeCaptureExit(other_graph.exit_code);
-    }
-
+    // Declared in this order so that, when a check below fails, the other graph is
+    // stopped and judged while the producer still streams.
     ProducerProcess producer;
+    OtherBitnessGraph other_graph;
+    ASSERT_TRUE(other_graph.Start(other_executable_, seed, producer_bitness))
+        << "the " << OtherBitness() << " graph did not start: " << other_graph.outcome();
+
     ASSERT_TRUE(producer.Start(seed, 30, ProducerProcess::Ending::kClose, producer_executable));
     const auto from_producer = [seed](const SampleRecord& r) { return r.producer_frame && r.header.seed == seed; };
     ASSERT_TRUE(graph.frames().WaitFor(from_producer, 10000));
     ::Sleep(2000);
     // The other graph stops first, while the producer still streams.
-    ::SetEvent(stop.get());
-    ASSERT_TRUE(other_graph.Wait(kChildTimeoutMs));
+    EXPECT_TRUE(other_graph.Finish()) << "the " << OtherBitness() << " graph: " << other_graph.outcome();
     const int64_t stopped_at = QpcNow();
     ASSERT_EQ(S_OK, graph.Stop());
     EXPECT_EQ(0u, producer.Finish());
-    EXPECT_EQ(0u, other_graph.exit_code) << "the " << OtherBitness()
-                                         << " graph: " << DescribeCaptureExit(other_graph.exit_code);
 
     std::vector<double> latencies;
     const int distinct = CheckProducerRun(graph.frames().Records(), seed, stopped_at, &latencies);
@@ -257,6 +309,16 @@
 
 TEST_F(CrossBitnessE2E, ProducerOfTheOtherBitnessFeedsGraphsOfBothBitnessesAtOnce) {
   FeedGraphsOfBothBitnesses(42, other_executable_, OtherBitness());
+}
+
+// What a feed test that fails before its producer streams relies on: the other graph
+// ends when told to, without sitting out its wait for a producer frame.
+TEST_F(CrossBitnessE2E, GraphOfTheOtherBitnessEndsWhenStoppedBeforeAnyProducerFrame) {
+  OtherBitnessGraph other_graph;
+  ASSERT_TRUE(other_graph.Start(other_executable_, 43, OwnBitness()))
+      << "the " << OtherBitness() << " graph did not start: " << other_graph.outcome();
+  EXPECT_FALSE(other_graph.Finish());
+  EXPECT_STREQ(DescribeCaptureExit(kCaptureStoppedEarly), other_graph.outcome());
 }
 
 class CrossBitnessRegistrationE2E : public OtherBitnessE2E {
